quorset asks for the access log early on, but only checks that the path exists. Later questions depend on what that log holds: whether it has full host names, a referer field and a user agent field. The operator has to know this by heart, and a wrong guess gives reports with nothing useful in them. When the named file or directory holds readable entries in the common or combined format, quorset should tell the operator what it found before the DNS, domains, referer, browser and robots questions. The questions, their defaults and the written configuration should stay as they are.

In askLogPath, the path the operator types is checked with one stat call, and if that call succeeds the function returns. Nothing is read from the log. The Answers structure keeps only the text of the path, so no later question can know anything about the log except where it is.

Several later questions turn on the content of that log. The DNS question tells the operator to choose off if the log already holds full names. The referer question says to answer no if the server writes referring URLs to a separate log, and the browser question says the same about an agent log. In each case the operator has to open the log in another terminal, or guess. A wrong yes is accepted without comment, and the result is probably an empty or useless section in the reports.

The domains question shows the gap most clearly. Its advice depends on the DNS answer alone, and the comment there says that only "fast" advises answering no. With DNS set to off, the text speaks of a log file that contains full hostnames and leaves it to the operator to check whether that is so. If the log holds only numeric addresses, the combination is as poor as "fast", yet no warning is given.

The natural moment to look is right after the stat in askLogPath succeeds, because the path is settled there and all the dependent questions come later. The result goes into a small LogSample member of Answers, so the functions that already receive Answers need no new parameter. It is four counts: the recognised entries, and how many of them have a full host name, a referer field and a user agent field. main's Answers is static, as I know from the comment on the flags, so the counts start at zero, and zero recognised entries can serve as "nothing is known".

I considered changing the defaults according to the findings, for instance making no the default for referers when the field is missing. I decide against it. Anyone who pipes answers into quorset relies on what an empty line means, and a default that depends on the log would change the written configuration without notice. The program already gives advice of this kind for the "fast" case, so I follow that pattern: print a recommendation and leave the decision to the operator.

An access log can be huge, so reading all of it during a dialogue is out of the question. I read at most 65536 bytes from the end of the file. The end is better than the beginning, because a server whose log format was changed recently shows the current format there. When the read starts in the middle of the file, the text up to the first line feed is dropped, since it is probably part of an entry. Only lines that end in a line feed are examined, so an entry that the server is still writing cannot be mistaken for one with missing fields.

The parser has to be strict enough to reject other kinds of text. An entry needs three words, a time in brackets, a quoted request, a status of three digits and a size. After that, one quoted string counts as the referer field and a second one as the user agent field. The quoted strings need some care: a request or user agent may contain a quotation mark behind a backslash, so the scan steps over the character that follows a backslash. An error log, a compressed archive or a custom format with a different start does not match, and contributes nothing to the counts.

I count the presence of the field and not its value. A combined entry whose referer is "-" still has the field, and what matters for these questions is whether the server records it. If I counted only real values, a quiet server visited mainly by a monitor would be told that its log lacks referers, which would be wrong. The messages therefore speak of a field.

For host names, a host counts as a full name when it contains a dot, contains no colon, and is not made only of digits and dots. This rules out IPv4 and IPv6 addresses, and also a bare name such as localhost, which would not help a domains report. A server that looks names up will probably still log some addresses, where the lookup fails, so the DNS advice has three forms: no entry with a full name, all of them, or a mixture given with its numbers.

The operator may also name a directory. I list its regular files, sort them by modification time with the newest first, and stop at the first one that yields a recognised entry. A newer error log beside the access log is therefore passed over. Pipes and devices are never opened, because opening a pipe could hang the dialogue. A log that can be reached by stat but cannot be read gives no entries, and then no advice appears and the dialogue reads as it does today.

Take a log with three entries in the common format, each starting with a numeric address and ending after the size. Today the operator sees the general text, presses enter at the DNS question, and gets "off" followed by the hint about logs with full hostnames. With the sample, the counts are 3 entries, 0 names, 0 referers and 0 agents. The DNS question is preceded by the remark that the entries have no full host name, and the domains, referer, browser and robots questions each come with a recommendation to answer n. Pressing enter still gives the same answers as before.

Take instead three combined entries, two of them from www.example.com and one from a numeric address. The counts are 3, 2, 3 and 3. The DNS question now mentions that 2 of the 3 entries have a full host name. With "off", the domains hint remains the present one, because the new branch requires that no names were found. The referer and browser questions state that all entries have the field, and the robots question shows no extra remark. The robots remark appears only when the user agent field is missing everywhere, since quorvel recognises robots by that field.

Two comments need attention. The one before the domains advice claims that only "fast" advises answering no, and that stops being true, so it has to describe the new case as well. The new member of Answers should say that it is not written to the configuration, because its neighbours are answers that are.

Tests should pin down the text around each of the five questions for a common log, a combined log and a log with mixed hosts. They should also cover a file longer than 65536 bytes, an escaped quotation mark inside a request, and a directory in which the newest file is not an access log. One more check is worth having: for the same typed answers, the written configuration is identical whether or not the log can be read. An empty log should produce no advice at all.

@@ -4,6 +4,7 @@
 // The configuration file is replaced safely: an existing file stays untouched
 // until the very end, the new text goes to a temporary file in the same
 // directory, and only a completely written temporary file is renamed over it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/strhack.h"
@@ -25,6 +27,15 @@
 #include "core/outfile.h"
 
 namespace {
+
+// What a look at the end of the access log showed. Only entries in the common or combined format
+// are counted; lines is zero when none was recognised, and then nothing is known about the log.
+struct LogSample {
+    int lines;
+    int fullNames;  // entries whose host is a full name and not a numeric address
+    int referers;   // entries with a referer field, even if it holds only "-"
+    int agents;     // entries with a user agent field, even if it holds only "-"
+};
 
 // The answers of one run; nothing reaches the configuration file before the
 // whole dialogue is over.
@@ -33,6 +44,9 @@
     // shortened.
     char configName[PATH_MAX];
     char logPath[UI_ANSWER_SIZE];
+    // Not an answer and never written to the file: askLogPath fills it, and the later questions
+    // use it for their advice.
+    LogSample logSample;
     char heading[UI_ANSWER_SIZE];
     char reportDir[UI_ANSWER_SIZE];
     char hostName[UI_ANSWER_SIZE];
@@ -491,6 +505,150 @@
     }
 }
 
+// How much of the end of a log is read; a log can be far too large to read whole during a
+// dialogue, and its end shows the format the server uses now.
+constexpr int SAMPLE_BYTES = 65536;
+
+// Moves at past one word and the blanks after it; returns 0 when there is no word.
+int skipWord(const char *&at) {
+    size_t length = std::strcspn(at, " ");
+    if (length == 0) return 0;
+    at += length;
+    at += std::strspn(at, " ");
+    return 1;
+}
+
+// Moves at past one quoted string and the blanks after it; returns 0 when there is none or it is
+// not closed. A quotation mark behind a backslash belongs to the string.
+int skipQuoted(const char *&at) {
+    if (*at != '"') return 0;
+    for (at++; *at != '"'; at++) {
+        if (*at == '\\' && at[1] != '\0') at++;
+        if (*at == '\0') return 0;
+    }
+    at++;
+    at += std::strspn(at, " ");
+    return 1;
+}
+
+// A full name has a dot and is neither an IPv4 address (digits and dots only) nor an IPv6 address
+// (with colons).
+int isFullName(const std::string &host) {
+    if (host.find(':') != std::string::npos) return 0;
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return 0;
+    return host.find('.') != std::string::npos;
+}
+
+// Counts one line of a log if it is an entry in the common format (host, two names, [time],
+// "request", status, size) or in the combined format, which adds "referer" and "user agent".
+void sampleLine(const char *line, LogSample &sample) {
+    const char *at = line;
+    if (!skipWord(at) || !skipWord(at) || !skipWord(at)) return;
+    if (*at != '[') return;
+    at = std::strchr(at, ']');
+    if (at == nullptr) return;
+    at++;
+    at += std::strspn(at, " ");
+    if (!skipQuoted(at)) return;
+    if (std::strspn(at, "0123456789") != 3) return;
+    if (!skipWord(at) || !skipWord(at)) return;
+
+    sample.lines++;
+    if (isFullName(std::string(line, std::strcspn(line, " ")))) sample.fullNames++;
+    if (!skipQuoted(at)) return;
+    sample.referers++;
+    if (skipQuoted(at)) sample.agents++;
+}
+
+// Counts the entries at the end of one file. A file that cannot be read adds nothing.
+void sampleFile(const char *path, LogSample &sample) {
+    struct stat st;
+    // Opening a pipe could block the dialogue, so only regular files are opened.
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return;
+    off_t start = st.st_size > SAMPLE_BYTES ? st.st_size - SAMPLE_BYTES : 0;
+    std::string text(SAMPLE_BYTES, '\0');
+    size_t length = 0;
+    if (fseeko(file, start, SEEK_SET) == 0) length = std::fread(&text[0], 1, text.size(), file);
+    std::fclose(file);
+    text.resize(length);
+
+    // A start inside the file probably cuts an entry, so everything up to the first line feed is
+    // dropped there. A last line without a line feed may still be in the making and is left out.
+    size_t at = start > 0 ? text.find('\n') + 1 : 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        sampleLine(text.substr(at, end - at).c_str(), sample);
+    }
+}
+
+// Looks at the log file, or at the newest file of a log directory that holds recognisable
+// entries; error logs and compressed archives in the directory are passed over that way.
+void sampleLog(const char *path, LogSample &sample) {
+    DIR *directory = opendir(path);
+    if (directory == nullptr) {
+        sampleFile(path, sample);
+        return;
+    }
+    std::vector<std::pair<time_t, std::string>> files;
+    while (const dirent *entry = readdir(directory)) {
+        std::string name = std::string(path) + "/" + entry->d_name;
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files.emplace_back(st.st_mtime, name);
+        }
+    }
+    closedir(directory);
+    // Sorting the reversed range puts the newest file first.
+    std::sort(files.rbegin(), files.rend());
+    for (const auto &file : files) {
+        sampleFile(file.second.c_str(), sample);
+        if (sample.lines > 0) return;
+    }
+}
+
+// The advice before the DNS question. Like all advice from the sample it changes no default, and
+// nothing is said when no entry was recognised.
+void adviseNames(const LogSample &sample) {
+    if (sample.lines == 0) return;
+    if (sample.fullNames == 0) {
+        say("The entries quorset looked at in your log have no full\n"
+            "host names. The reports can show names only if you\n"
+            "choose on or fast.\n\n");
+    } else if (sample.fullNames == sample.lines) {
+        say("The entries quorset looked at in your log all have full\n"
+            "host names already. We recommend choosing off.\n\n");
+    } else {
+        std::printf(
+            "Of the %d entries quorset looked at in your log,\n"
+            "%d have a full host name already.\n\n",
+            sample.lines, sample.fullNames);
+    }
+}
+
+// The advice before a yes or no question about a report that needs one field of the log; count is
+// the number of entries that have the field.
+void adviseField(const LogSample &sample, int count, const char *field) {
+    if (sample.lines == 0) return;
+    if (count == 0) {
+        std::printf(
+            "The entries quorset looked at in your log have no\n"
+            "%s field. We recommend answering n to the next\n"
+            "question.\n\n",
+            field);
+    } else if (count == sample.lines) {
+        std::printf(
+            "The entries quorset looked at in your log all have a\n"
+            "%s field.\n\n",
+            field);
+    } else {
+        std::printf(
+            "Of the %d entries quorset looked at in your log,\n"
+            "%d have a %s field.\n\n",
+            sample.lines, count, field);
+    }
+}
+
 // Candidates are checked in table order, and stat follows links; a path of any type that exists is
 // offered.
 const char *defaultLogPath() {
@@ -517,7 +675,16 @@
             continue;
         }
         struct stat st;
-        if (stat(a.logPath, &st) == 0) return;
+        if (stat(a.logPath, &st) == 0) {
+            sampleLog(a.logPath, a.logSample);
+            if (a.logSample.lines > 0) {
+                std::printf(
+                    "\nquorset looked at %d recent entries there, to help\n"
+                    "you with some of the questions below.\n",
+                    a.logSample.lines);
+            }
+            return;
+        }
         if (Confirm(
                 "That file or directory cannot be accessed! Are you sure the filename is correct?",
                 0)) {
@@ -724,6 +891,7 @@
         "look the names up itself (on), but that is slow. The choice\n"
         "'fast' looks up only the hosts that appear in the reports.\n"
         "If your log already holds full names, choose off.\n\n");
+    adviseNames(a.logSample);
     for (;;) {
         GetString("DNS: on, off, or fast?", "off", a.dns);
         convertLower(a.dns);
@@ -750,13 +918,20 @@
     GetIntOrAll("Display how many sites?", 10, &a.topSites);
 
     askDns(a);
-    // The advice before the domains question depends on the DNS answer; only "fast" advises
-    // answering no.
+    // The advice before the domains question depends on the DNS answer and on the log. Answering
+    // no is advised for "fast", and for "off" when the entries looked at have no full host names.
     if (std::strcmp(a.dns, "on") == 0) {
         say("If your server is accessed by machines\n");
         say("throughout the world, you will probably\n");
         say("find a list and pie chart of the domains\n");
         say("accessing your site most often to be useful.\n\n");
+    } else if (std::strcmp(a.dns, "off") == 0 && a.logSample.lines > 0 &&
+               a.logSample.fullNames == 0) {
+        say("Since you have selected 'off' DNS and the\n");
+        say("entries quorset looked at in your log have no\n");
+        say("full host names, quorvel probably will not\n");
+        say("produce a useful domains report. We recommend\n");
+        say("answering n to the next question.\n\n");
     } else if (std::strcmp(a.dns, "off") == 0) {
         say("If your server is accessed by machines\n");
         say("throughout the world, and your log file\n");
@@ -807,6 +982,7 @@
         "the pages that link to your documents. If your server writes\n"
         "referring URLs to a separate referer log instead, answer no\n"
         "here and analyse that log with quorvel's -r option.\n\n");
+    adviseField(a.logSample, a.logSample.referers, "referer");
     a.referersFlag = Confirm("List the URLs referring to the server?", 1);
     if (!a.referersFlag) return;
     say("\nquorvel outputs a sorted list of referring URLs.\n"
@@ -820,6 +996,7 @@
         "the web browsers used to access your server. If your server\n"
         "writes them to a separate agent log instead, answer no here\n"
         "and analyse that log with quorvel's -u option.\n\n");
+    adviseField(a.logSample, a.logSample.agents, "user agent");
     a.useragentsFlag = Confirm("List the web browsers accessing the server?", 1);
     if (!a.useragentsFlag) return;
     say("\nquorvel outputs a sorted list of web browsers.\n"
@@ -844,6 +1021,12 @@
         say("The patterns that recognise robots are missing here (Debian package\n"
             "uap-core, file /usr/share/uap-core/regexes.yaml); install them before\n"
             "answering yes.\n\n");
+    // Robots are recognised by their user agent, so a log without that field cannot show them.
+    if (a.logSample.lines > 0 && a.logSample.agents == 0) {
+        say("The entries quorset looked at in your log have no user agent\n"
+            "field, and without it quorvel cannot recognise robots. We\n"
+            "recommend answering n to the next question.\n\n");
+    }
     a.robotsApart = Confirm("Keep robots apart from people?", usable);
 }
 
